The CCommandLine tests do not pin down that each argument counts only by its position. In the dispatch rows, the first entry, when there is one, is the same ordinary path. No row shows what happens when that entry looks like a switch or a number. There is also no row with a second switch after the first, or with a number one place too late after /p. Please cover these cases for the run mode and the handle, so that a looser search through the arguments cannot slip in unnoticed. The existing checks stay as they are.

The dispatch test takes a full argument list, builds a CCommandLine from it and compares run() and handle() with the expected values. The rows for /s, /p and /c start with sProgram and then vary what follows it. That covers the spelling of the switch and the value of the handle well. It says much less about position, and position is the real rule of this class: its header states that entry 0 is the program and that the switch is the first argument after it.

The first gap is entry 0 itself. As long as the program entry is an ordinary path, a parser that also looked at entry 0 for a switch would find nothing there and still give the expected answers. Take the list {"/p", "658"}. Here "/p" stands in the program's place and "658" is the first argument, so the run must be Settings with handle 0. A parser that started one entry too early would answer Preview with 658. No present row separates the two.

The second gap is a second switch. The row "/s x" shows that a trailing argument is ignored, but "x" is harmless to almost any parser. If the code looked for "/p" anywhere in the list before considering "/s", that row would still give Saver and 0. The list {sProgram, "/s", "/p", "658"} must give Saver and 0 as well, whereas such a parser would give Preview and 658. The same reasoning applies to /c, where the row "/c 658" proves that a bare number is not taken, but not that a complete preview request after /c is ignored too.

The third gap is the place of the handle. The row "/p 658 x" rules out reading the last argument, because "x" would then give 0 instead of 658. It does not rule out taking the first argument that happens to be a number. For {sProgram, "/p", "x", "658"}, the argument right after /p is "x", which is not a decimal integer, so the handle must be 0. A parser that skipped ahead to the number would return 658 and still satisfy the neighbouring rows.

The trailing-argument cases fit dispatch as it stands, since they only need a list, a Run and a handle. I put them next to the rows they extend: a second switch after /s, one after /c, and a misplaced handle after /p. I also add /p followed by /s, which must stay Preview with handle 0, and /p followed by /p and 658. In that last list the second /p is in the handle's place, so the result is Preview with 0 and not 658. A short comment at each group says which rule the rows hold.

The program entry is different, because the point there is that the answer does not depend on it. I could write every combination as a dispatch row, but that would multiply rows and hide the idea. A separate data-driven test, programEntry, says it directly: each row supplies only the first entry, and the body puts the same arguments after it and expects the same results. Its rows are a bare file name, a path with spaces, /s, /S, /p, /c and 658. The upper-case /S is there because the switch comparison ignores case, so a mistaken look at entry 0 would probably accept that spelling as well.

For each of these entries the body checks five lists. The entry alone gives Settings and 0, and so does the entry followed by /c. Followed by /s it gives Saver and 0, and followed by /p and 658 it gives Preview and 658. Followed by 658 alone it gives Settings and 0. This last check matters most in the row where the entry is /p, because the two strings together then look exactly like a preview request. Five named objects keep the failing line easy to find.

I keep to inputs whose result follows from the stated rules. Handles with surrounding spaces or a leading plus sign depend on details of the number conversion that the header does not settle, and they have nothing to do with position, so I leave them out. The expected values should hold for the class as it is now, since its header describes exactly this behaviour. The tests change nothing in the class itself.

The comment at the top also has to change. It says that each row gives the full list with the program path first, which is true of dispatch but will not be true of programEntry, whose rows hold a single entry. I limit that sentence to the dispatch rows and describe the second test beside it. The new slots need their declarations under private slots, so that Qt Test finds and runs them, and programEntry_data has to carry the test's name with the _data suffix to supply its rows.

@@ -1,7 +1,9 @@
 /*
  * Checks how CCommandLine turns an argument list into a run mode and a preview handle. Each row
- * gives the full list with the program path first, the expected Run value, and the expected
- * handle. dispatch builds the object from the list and compares run() and handle().
+ * of dispatch gives the full list with the program path first, the expected Run value, and the
+ * expected handle. dispatch builds the object from the list and compares run() and handle().
+ * Each row of programEntry gives only the first entry of the list. programEntry puts the same
+ * arguments after it and expects the same results, whatever that entry looks like.
  */
 #include "CCommandLine.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void dispatch_data();
     void dispatch();
+    void programEntry_data();
+    void programEntry();
 };
 
 void tst_CCommandLine::dispatch_data()
@@ -36,6 +40,7 @@
     QTest::newRow("/S") << QStringList{sProgram, "/S"} << Run::Saver << 0;
     // Arguments after the switch, or after the handle, are ignored.
     QTest::newRow("/s x") << QStringList{sProgram, "/s", "x"} << Run::Saver << 0;
+    QTest::newRow("/s /p 658") << QStringList{sProgram, "/s", "/p", "658"} << Run::Saver << 0;
     QTest::newRow("/p 658") << QStringList{sProgram, "/p", "658"} << Run::Preview << 658;
     QTest::newRow("/P 658") << QStringList{sProgram, "/P", "658"} << Run::Preview << 658;
     QTest::newRow("/p 658 x") << QStringList{sProgram, "/p", "658", "x"} << Run::Preview << 658;
@@ -44,6 +49,9 @@
     // Both forms of /c give handle 0: a handle is only read after /p.
     QTest::newRow("/c:658") << QStringList{sProgram, "/c:658"} << Run::Settings << 0;
     QTest::newRow("/c 658") << QStringList{sProgram, "/c", "658"} << Run::Settings << 0;
+    // A second switch after /c does not count either.
+    QTest::newRow("/c /s") << QStringList{sProgram, "/c", "/s"} << Run::Settings << 0;
+    QTest::newRow("/c /p 658") << QStringList{sProgram, "/c", "/p", "658"} << Run::Settings << 0;
     // The switch must be the whole second argument. /s1, /p658, -s, s and " /s" all fall back to
     // Settings, as does a switch in third place.
     QTest::newRow("/s1") << QStringList{sProgram, "/s1"} << Run::Settings << 0;
@@ -64,6 +72,10 @@
     // A missing or empty handle after /p also gives 0.
     QTest::newRow("/p alone") << QStringList{sProgram, "/p"} << Run::Preview << 0;
     QTest::newRow("/p empty") << QStringList{sProgram, "/p", ""} << Run::Preview << 0;
+    // The handle is the argument right after /p; a number further on is not looked for.
+    QTest::newRow("/p x 658") << QStringList{sProgram, "/p", "x", "658"} << Run::Preview << 0;
+    QTest::newRow("/p /p 658") << QStringList{sProgram, "/p", "/p", "658"} << Run::Preview << 0;
+    QTest::newRow("/p /s") << QStringList{sProgram, "/p", "/s"} << Run::Preview << 0;
     // Only the switch is lower-cased; a handle is read as it stands.
     QTest::newRow("/P 0X29A") << QStringList{sProgram, "/P", "0X29A"} << Run::Preview << 0;
 }
@@ -79,6 +91,43 @@
     QCOMPARE(commandLine.handle(), handle);
 }
 
+// Each entry stands in the program's place, so it must count neither as a switch nor as a handle.
+void tst_CCommandLine::programEntry_data()
+{
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("file name only") << QStringLiteral("saver.scr");
+    QTest::newRow("path with spaces") << QStringLiteral("C:/My Savers/saver.scr");
+    QTest::newRow("/s") << QStringLiteral("/s");
+    QTest::newRow("/S") << QStringLiteral("/S");
+    QTest::newRow("/p") << QStringLiteral("/p");
+    QTest::newRow("/c") << QStringLiteral("/c");
+    QTest::newRow("658") << QStringLiteral("658");
+}
+
+void tst_CCommandLine::programEntry()
+{
+    using Run = CCommandLine::Run;
+    QFETCH(QString, program);
+
+    const CCommandLine alone(QStringList{program});
+    QCOMPARE(alone.run(), Run::Settings);
+    QCOMPARE(alone.handle(), 0);
+    const CCommandLine saver(QStringList{program, "/s"});
+    QCOMPARE(saver.run(), Run::Saver);
+    QCOMPARE(saver.handle(), 0);
+    const CCommandLine preview(QStringList{program, "/p", "658"});
+    QCOMPARE(preview.run(), Run::Preview);
+    QCOMPARE(preview.handle(), 658);
+    const CCommandLine settings(QStringList{program, "/c"});
+    QCOMPARE(settings.run(), Run::Settings);
+    QCOMPARE(settings.handle(), 0);
+    // With /p as the program entry, this list reads like a preview request but is none.
+    const CCommandLine number(QStringList{program, "658"});
+    QCOMPARE(number.run(), Run::Settings);
+    QCOMPARE(number.handle(), 0);
+}
+
 // Runs without a GUI application object, since parsing needs no widgets.
 QTEST_GUILESS_MAIN(tst_CCommandLine)
 #include "tst_ccommandline.moc"
